A datum step that stops early leaves part of its work behind. When linking meets an unknown feature, the features it found first stay in the datum. Targets linked before a bad one keep their feature too, so a later collection can take these leftovers as establishing features. A collection that fails midway keeps its partial list, and a repeated one still holds features from the earlier run. A failed build or creation hands back a half-built datum. Please make build, creation, link and collection leave no partial result of their own, and make a repeated collection reflect the datum's current features.

The steps on a datum follow each other: build, link, collect. Each one fills something that the next one reads, so a step that stops halfway matters beyond its own return value. The present code reports the stop correctly, through a return of 1 or through valid set to 0, but it leaves whatever it had already written in place. That is the common cause of all the cases here.

The clearest case is linking a datum of kind KC_DATUM_FEATURES. The loop looks each handle up in the part and adds the feature to datum->features straight away. When a handle has no feature, id becomes 110 and the loop ends, and the comment even says that the features added before the miss stay in the list. Nothing in the record itself then distinguishes this list from a complete one.

Take a datum with three handles, where the first two resolve to F1 and F2 and the third is unknown. Under the present lines id is 110 and datum->features holds F1 and F2. If kc_datum_collect_features runs on that datum, it appends both to collected, and the datum seems to be established by two features although the host names three. Under the new lines id is still 110, but features is empty and a collection gives an empty list.

The target branch has the same weakness in another form. It links the targets one after another and returns as soon as one is invalid, without touching those already linked. With two targets, where the first is linked to F1 and the second is invalid, the first keeps its feature pointer. Collection adds the feature of every target that has one, so F1 ends up in collected. The target header describes feature as set by linking and null before, so setting it back to null when linking does not go through is the natural undone state.

For the features branch I considered gathering the found features in a local list and copying them over at the end. That copy can itself fail when memory runs out, so I would need a clean-up path anyway. Clearing datum->features after a bad loop is shorter and covers an unknown handle and a failed call alike. I also clear the list just before the loop, so that a second link holds what the host answers now and not a mixture of two answers.

The position of that first clear is deliberate: it comes after the host query has succeeded. A datum made from a feature has a zero handle and gets its feature without any host query. If somebody links such a datum, the query probably fails, and the function then returns 1 before anything is cleared, so the datum keeps its one feature. Clearing at the top of the function would destroy a result that this link did not produce.

For targets I need a small helper that walks the list and sets each feature to null. It deliberately covers all targets, not just those before the bad one. On a repeated link, the targets after the bad one may still carry a feature from the earlier run, and the bad one may have been given a feature before it was judged invalid. The message that the target wrote is not touched, and the branch still returns 0 with valid at 0, so the caller gets the same answer as today.

Collection has two problems. It returns 1 in the middle of the target loop and keeps what it added up to then, and it always adds to what is already in collected. If a target lies on F1 when collection first runs and on F2 when it runs again, the present lines leave F1 and F2 in the list. The new lines clear the list first, so the second run gives F2 alone. Running it twice with unchanged features gives the same features in the same order as one run.

To make the clean-up apply to both representations, collection now keeps its result in r and, once the first clear has succeeded, has a single exit, where a failure clears the list again. A target without a feature still contributes nothing and is still no error. A datum of kind KC_DATUM_OTHER still returns 0, and its list is simply empty.

Build and creation need the same treatment. Both store the new datum in out before the steps that can fail, and the comment on kc_datum_build tells the caller to release a half-built one after a return of 1. kc_dtrgt_build already promises the opposite, namely that a failed build leaves nothing behind and out is null. Two conventions for closely related objects invite a leak, or the use of a datum whose lists were never set up. I take the stricter one for datums as well.

The body that reads the name, the kind and the targets from the host can stay as it is if it becomes a helper working on an allocated datum. kc_datum_build then allocates, calls the helper and passes the result to a common last step, which either stores the datum in out or frees it. kc_datum_create_from_feature ends in the same step. The alternative is a release call at every early return, which is easy to forget when a further step is added.

Callers that free the datum after a failure will now pass null. kc_datum_free probably accepts null, and that has to be confirmed together with the failure paths in the part and reference frame code that call these two functions. A caller that reads the datum after a failed build would be affected, although the old comment only speaks of releasing it. Freeing a partly filled datum is nothing new, since callers were already told to do exactly that.

On the successful path the results stay as they are: the datum has the same name, kind and lists, and a first link adds the same features in the same order. The comment about features staying after a miss becomes false, as does the one about a half-built datum in out, so both have to be rewritten. The general comment above the helpers should also state the rule, because it describes how the steps depend on each other.

A test should pin down the three-handle case, with valid at 0, message id 110 and an empty features list, followed by a collection that yields nothing. A second test should link two targets with the second one invalid and expect both feature pointers to be null. A third should collect, change a target's feature, collect again and expect the new feature alone. For the build, a failing host query should return 1 and leave out null, and it should be run under a leak checker.

@@ -22,7 +22,8 @@
 // the part's features can be found by handle, then kc_datum_collect_features, which fills the
 // collected list from either representation. The kind field decides which list is in use, and
 // nearly every step branches on it. A return of 1 is a failure, whereas an unusable datum is
-// reported through valid and a message.
+// reported through valid and a message. No step leaves a partial result of its own behind: a failed
+// build gives no datum, and a link or a collection that stops early takes back what it has filled.
 #define KC_DATUM_POST(code) kc_errqu_post((code), "kc_datum", __LINE__, "")
 
 Kc_Datum *NewDatum(Kc_Part *part) {
@@ -38,6 +39,28 @@
   return d;
 }
 
+// The common end of building: hands the datum out when r is 0 and releases it otherwise, so that
+// the caller never gets a half-built one.
+int FinishBuild(Kc_Datum **out, Kc_Datum *d, int r) {
+  if (r) {
+    kc_datum_free(d);
+    return 1;
+  }
+  *out = d;
+  return 0;
+}
+
+// Puts every target back to its state before linking, those after the bad one included, because
+// they may still carry a feature from an earlier link.
+void DropTargetFeatures(Kc_Datum *datum) {
+  int n = 0;
+  kc_ptrls_get_count(&datum->targets, &n);
+  for (int i = 0; i < n; ++i) {
+    void *t = nullptr;
+    if (kc_ptrls_get(&datum->targets, i, &t) == 0) static_cast<Kc_DatumTarget *>(t)->feature = nullptr;
+  }
+}
+
 }  // namespace
 
 int kc_datum_new_message(long id, const char *name, Kc_Message **out) {
@@ -56,14 +79,11 @@
   return 0;
 }
 
-// The datum is stored in out before the steps that can fail, so after a return of 1 out may hold a
-// half-built datum that still has to be released with kc_datum_free. Feature handles are not
-// resolved here; that is left to kc_datum_link.
-int kc_datum_build(Kc_Datum **out, const Kc_Handle *handle, Kc_Part *part) {
-  *out = nullptr;
-  Kc_Datum *d = NewDatum(part);
-  if (!d) return 1;
-  *out = d;
+namespace {
+
+// Fills a new datum from the host. After a return of 1 the datum is half-built and fit only for
+// kc_datum_free.
+int FillFromHost(Kc_Datum *d, const Kc_Handle *handle) {
   d->handle = *handle;
   char name[KC_HWRAP_NAME_MAX + 1] = "";
   if (kc_hwrap_get_datum_name(handle, name)) return 1;
@@ -93,19 +113,33 @@
   return kc_ptrls_init(&d->collected, 0);
 }
 
+}  // namespace
+
+// After a return of 1 out is null and nothing is left to release. Feature handles are not resolved
+// here; that is left to kc_datum_link.
+int kc_datum_build(Kc_Datum **out, const Kc_Handle *handle, Kc_Part *part) {
+  *out = nullptr;
+  Kc_Datum *d = NewDatum(part);
+  if (!d) return 1;
+  return FinishBuild(out, d, FillFromHost(d, handle));
+}
+
 // The handle stays zero and the feature goes straight into the list, so no lookup by handle is
-// needed. The datum takes the feature's name, limited to KC_DATUM_NAME_MAX characters.
+// needed. The datum takes the feature's name, limited to KC_DATUM_NAME_MAX characters. As with
+// kc_datum_build, out is null after a return of 1.
 int kc_datum_create_from_feature(Kc_Datum **out, Kc_Feature *feature, Kc_Part *part) {
   *out = nullptr;
   Kc_Datum *d = NewDatum(part);
   if (!d) return 1;
-  *out = d;
   d->kind = KC_DATUM_FEATURES;
   char name[KC_FEATURE_NAME_MAX + 1] = "";
-  if (kc_feat_get_name(feature, name)) return 1;
-  kc_str_ncopy(d->name, name, KC_DATUM_NAME_MAX);
-  if (kc_ptrls_init(&d->features, 0) || kc_ptrls_add(&d->features, feature)) return 1;
-  return kc_ptrls_init(&d->collected, 0);
+  int r = kc_feat_get_name(feature, name);
+  if (!r) {
+    kc_str_ncopy(d->name, name, KC_DATUM_NAME_MAX);
+    r = kc_ptrls_init(&d->features, 0) || kc_ptrls_add(&d->features, feature) ||
+        kc_ptrls_init(&d->collected, 0);
+  }
+  return FinishBuild(out, d, r);
 }
 
 int kc_datum_link(Kc_Datum *datum, int *valid, Kc_Message **message) {
@@ -117,10 +151,11 @@
     Kc_Handle *handles = nullptr;
     if (kc_hwrap_get_datum_features(&datum->handle, &n, &handles)) return 1;
     if (n <= 0) id = 111;
-    int r = 0;
+    // Cleared only now that the host has answered: a datum made from a feature has no host element,
+    // and a failed query must not cost it that feature.
+    int r = kc_ptrls_clear(&datum->features);
     // The first handle without a feature in the part ends the loop with id 110; with two handles
-    // and the first unknown, the second is not looked up. Features added before the miss stay in
-    // the list.
+    // and the first unknown, the second is not looked up.
     for (int i = 0; i < n && !r && !id; ++i) {
       Kc_Feature *f = nullptr;
       int found = 0;
@@ -129,20 +164,24 @@
       if (!r && found) r = kc_ptrls_add(&datum->features, f);
     }
     kc_hwrap_free(handles);
+    // Features found before the miss would pass for the whole list in a later collection.
+    if (r || id) kc_ptrls_clear(&datum->features);
     if (r) return 1;
   } else if (datum->kind == KC_DATUM_TARGETS) {
     int n = 0;
     if (kc_ptrls_get_count(&datum->targets, &n)) return 1;
     if (n == 0) id = 111;
-    for (int i = 0; i < n && !id; ++i) {
+    int r = 0;
+    for (int i = 0; i < n && !r && *valid; ++i) {
       void *t = nullptr;
-      if (kc_ptrls_get(&datum->targets, i, &t) ||
-          kc_dtrgt_link(static_cast<Kc_DatumTarget *>(t), valid, message))
-        return 1;
-      // The target has already written its own message, so the code below must not replace it with
-      // one naming the datum.
-      if (!*valid) return 0;
-    }
+      r = kc_ptrls_get(&datum->targets, i, &t) ||
+          kc_dtrgt_link(static_cast<Kc_DatumTarget *>(t), valid, message);
+    }
+    if (r || !*valid) DropTargetFeatures(datum);
+    if (r) return 1;
+    // The target has already written its own message, so the code below must not replace it with
+    // one naming the datum.
+    if (!*valid) return 0;
   } else {
     id = 112;
   }
@@ -153,20 +192,28 @@
 
 int kc_datum_noop(Kc_DatumTarget *) { return 0; }
 
+// Makes the collected list anew on every run, so that no feature of an earlier run survives in it.
+// After a failure the list is empty.
 int kc_datum_collect_features(Kc_Datum *datum) {
-  if (datum->kind == KC_DATUM_FEATURES) return kc_ptrls_append_list(&datum->collected, &datum->features);
-  if (datum->kind != KC_DATUM_TARGETS) return 0;
-  int n = 0;
-  if (kc_ptrls_get_count(&datum->targets, &n)) return 1;
-  for (int i = 0; i < n; ++i) {
-    void *p = nullptr;
-    if (kc_ptrls_get(&datum->targets, i, &p)) return 1;
-    auto *t = static_cast<Kc_DatumTarget *>(p);
-    kc_datum_noop(t);
-    // A target without a feature contributes nothing and is no error.
-    if (t->feature && kc_ptrls_add(&datum->collected, t->feature)) return 1;
-  }
-  return 0;
+  if (kc_ptrls_clear(&datum->collected)) return 1;
+  int r = 0;
+  if (datum->kind == KC_DATUM_FEATURES) {
+    r = kc_ptrls_append_list(&datum->collected, &datum->features);
+  } else if (datum->kind == KC_DATUM_TARGETS) {
+    int n = 0;
+    r = kc_ptrls_get_count(&datum->targets, &n);
+    for (int i = 0; i < n && !r; ++i) {
+      void *p = nullptr;
+      r = kc_ptrls_get(&datum->targets, i, &p);
+      if (r) break;
+      auto *t = static_cast<Kc_DatumTarget *>(p);
+      kc_datum_noop(t);
+      // A target without a feature contributes nothing and is no error.
+      if (t->feature) r = kc_ptrls_add(&datum->collected, t->feature);
+    }
+  }
+  if (r) kc_ptrls_clear(&datum->collected);
+  return r;
 }
 
 // The length is not limited: "AB" passes, while "AI", "A1" and "A " fail on their second
